The script reader can also hand a script's commands to a callback one at a time through `ForEachScriptCommand`, but the tests check only scripts parsed as a whole. Nothing pins down which commands the callback has received when a malformed line stops the reading, though a host that runs commands as they arrive depends on it. Please cover this: commands ahead of the fault arrive in order, later ones do not, and the error names the right line, also when the bad line is hostile input. A byte-order mark at the start of the text should be covered too.

The reader has two entry points for a whole script. `ParseScript` returns a vector, and `ForEachScriptCommand` calls a visitor with each command, parsing one line at a time and throwing `ScriptSyntaxError` at the first malformed line. The blank-line test goes through `ParseScript`, and the hostile-input loop keeps only the message that `ErrorOf` returns. Neither can say which commands were already delivered when the error came.

That difference matters to a caller. When `ParseScript` throws, its caller gets no vector at all, so partial progress does not show. With the visitor, commands ahead of the fault have already been handed over, and a host that executes them as they come has probably acted on them. If someone changed the visitor form to parse the whole text first and call back afterwards, every check on returned vectors and messages would still pass, yet the visible behaviour of a faulty script would change.

Take the script `new`, `# pause`, `focus`, `fly`, `dump`, one per line. Through `ParseScript` the only observable result is an exception for line 4. Through `ForEachScriptCommand` the visitor should receive `kNew` and then `kFocus`, the comment should produce no call, and the error should name line 4. `dump` is a valid command, so its absence from the visited commands shows that reading really stopped at the fault instead of skipping it.

To observe both outcomes together I want a small helper, `VisitScript`, that returns a `ScriptVisit` holding the commands received and an optional `ScriptSyntaxError`. I considered giving `ErrorOf` another output parameter, but it returns a message, and a list of commands beside a message makes an awkward signature. Switching `ErrorOf` to the visitor form would also take `ParseScript` out of the fault checks that use it, which I do not want. Copying each command and the exception into the result is safe, because both own their strings and nothing refers back to the script text.

The blank-line test already has a good script for the successful case: mixed `\r\n` and `\n` endings, an empty line, a line of blanks, and comments. I keep its existing expectations of three commands on lines 3, 5 and 6, and give the same text to the visitor. It should report no error and the same number of commands with the same line numbers. Comparing against the vector keeps the two entry points tied together without repeating the constants.

The byte-order mark belongs here as well, since the header of the reader promises that one at the start of the text is skipped. The bytes EF BB BF followed by `new` should give one command on line 1 and no error. The same three bytes at the start of a second line are ordinary non-ASCII bytes outside a string, so I expect the first command to arrive and the error to name line 2. I check only the line there and leave the wording alone, because the position is what this test is about. The literal has to be split before `dump`, as `d` is a hexadecimal digit and would otherwise be absorbed into the last escape.

For hostile input, the existing loop tests each bad line as the entire script. Putting `new` on a line ahead of each one asks a different question: whether limits and encoding checks apply as the reader reaches a line, or to the text up front. For the case `dump` followed by a zero byte, the present check finds the control-character message. The extra check also expects one visited command and an error on line 2 with that same message. The prefix is joined to a `std::string`, so the embedded zero byte survives.

Where a check goes on to index a command or dereference the error, I use `ASSERT_EQ` or `ASSERT_TRUE` first, so a regression fails cleanly instead of reading something absent. The opening comment of the tests should also mention the visitor, because it describes what is covered. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless script reader: how one line becomes a ScriptCommand with a kind, a canonical
- * name, an optional index and raw arguments, and how whole scripts report faults. Arguments stay
- * untyped until a converter such as ToColor or ToInt32 reads them for the type they feed.
+ * name, an optional index and raw arguments, how whole scripts report faults, and which commands a
+ * visitor receives before a fault stops the reading. Arguments stay untyped until a converter such
+ * as ToColor or ToInt32 reads them for the type they feed.
  * Malformed or oversized input throws ScriptSyntaxError carrying the line number and a message,
  * and the tests match only a distinctive part of each message. A direct check of the UTF-8
  * validator closes the file.
@@ -34,6 +35,24 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// What ForEachScriptCommand did with a script: the commands its visitor received, and the syntax
+// error that stopped it, if there was one.
+struct ScriptVisit {
+  std::vector<ScriptCommand> commands;
+  std::optional<ScriptSyntaxError> error;
+};
+
+ScriptVisit VisitScript(std::string_view script) {
+  ScriptVisit visit;
+  try {
+    ForEachScriptCommand(script,
+                         [&visit](const ScriptCommand& command) { visit.commands.push_back(command); });
+  } catch (const ScriptSyntaxError& error) {
+    visit.error = error;
+  }
+  return visit;
 }
 
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments) {
@@ -121,11 +140,38 @@
 }
 
 TEST(ScriptReader, BlankLinesAndCommentsGiveNoCommandsButCountAsLines) {
-  const std::vector<ScriptCommand> commands = ParseScript("# a tour\r\n\r\nnew\n   \n\tdump # state\nfocus");
+  const std::string_view script = "# a tour\r\n\r\nnew\n   \n\tdump # state\nfocus";
+  const std::vector<ScriptCommand> commands = ParseScript(script);
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[1].line, 5);
   EXPECT_EQ(commands[2].line, 6);
+
+  // A visitor is given the same commands with the same line numbers.
+  const ScriptVisit visit = VisitScript(script);
+  EXPECT_FALSE(visit.error.has_value());
+  ASSERT_EQ(visit.commands.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(visit.commands[i].line, commands[i].line);
+}
+
+// Commands ahead of a fault have reached the visitor by the time the error is thrown; later ones never do.
+TEST(ScriptReader, VisitsCommandsInOrderUntilTheFault) {
+  const ScriptVisit stopped = VisitScript("new\n# pause\nfocus\nfly\ndump");
+  ASSERT_EQ(stopped.commands.size(), 2u);
+  EXPECT_EQ(stopped.commands[0].kind, CommandKind::kNew);
+  EXPECT_EQ(stopped.commands[1].kind, CommandKind::kFocus);
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped.error->line(), 4);
+
+  // A byte-order mark is skipped at the start of the text, but not at the start of a later line.
+  const ScriptVisit marked = VisitScript("\xEF\xBB\xBFnew");
+  EXPECT_FALSE(marked.error.has_value());
+  ASSERT_EQ(marked.commands.size(), 1u);
+  EXPECT_EQ(marked.commands[0].line, 1);
+  const ScriptVisit misplaced = VisitScript("new\n\xEF\xBB\xBF" "dump");
+  EXPECT_EQ(misplaced.commands.size(), 1u);
+  ASSERT_TRUE(misplaced.error.has_value());
+  EXPECT_EQ(misplaced.error->line(), 2);
 }
 
 TEST(ScriptReader, MalformedLinesNameTheirLineAndTheFault) {
@@ -202,6 +248,13 @@
   for (const Case& c : cases) {
     const std::string message = ErrorOf(c.script);
     EXPECT_NE(message.find(c.message), std::string::npos) << "gave: " << message;
+
+    // On a later line the same input does not keep the command before it from the visitor.
+    const ScriptVisit visit = VisitScript("new\n" + c.script);
+    EXPECT_EQ(visit.commands.size(), 1u) << c.message;
+    ASSERT_TRUE(visit.error.has_value()) << c.message;
+    EXPECT_EQ(visit.error->line(), 2) << c.message;
+    EXPECT_NE(std::string(visit.error->what()).find(c.message), std::string::npos) << c.message;
   }
 }
 
